In the preferences tests, ScopedEnv and the render folder test represent an unset environment variable in three ways: a null const char*, a had flag beside a string, and a nullptr cast inside a list of test values. The reader has to connect these by hand, and the flag must be kept in step with the saved text. An absent value should have one clear representation throughout the helper and that test. Saving, setting and restoring must behave as they do now, including the difference between a variable that is unset and one that is set but empty.

ScopedEnv has to deal with a value that may be absent in two places: the value it is asked to set, and the value it must put back. Today each has its own encoding. The incoming value is a const char* where null means unset. The saved value is a std::string called before, which cannot be absent, so a bool called had sits next to it. The constructor fills both members and the destructor reads both, and nothing but convention ties them together.

The flag has a real purpose. A variable that is set to an empty string and one that is not set both leave before empty, and only had tells them apart. That makes it the part most easily broken later: someone who sees an empty before could take the flag for redundant. The destructor also repeats the setenv and unsetenv branch that set already contains, because the two encodings do not match and set cannot accept the saved pair directly.

The same null convention leaks into the test. The loop over unset, relative and empty values needs (const char*)nullptr so that the braced list has a single element type, and a two-line comment has to explain that cast. The assertion message then needs a conditional to avoid streaming a null pointer.

I use std::optional<std::string> for both directions. It is the standard type for a value that may be missing, and the engine headers already need C++17, since they use static_assert without a message. With one type, the destructor becomes a call to set(before), so the choice between setenv and unsetenv is written once. The alias Value inside ScopedEnv keeps the signatures and the test's array short. I considered keeping the pointer interface and making only the saved member optional, but the destructor would then still have to convert back to a pointer, and the cast in the test would remain.

Take XDG_DATA_HOME set to an empty string before the test. Today getenv returns a non-null pointer, had becomes true, before is "", and the destructor calls setenv with "". With the optional, before holds an empty string, which still counts as having a value, so set calls setenv with "" as well. If the variable is unset beforehand, had is false today and the destructor calls unsetenv. In the new form the assignment is skipped, before stays without a value, and set reaches unsetenv. Both starting states are therefore restored as they are now.

One trap comes with this type. In C++17 a std::optional<std::string> can be initialised from nullptr, and it then tries to build a string from a null pointer, which is undefined behaviour. A leftover nullptr argument would compile and probably crash when run. The three declarations in the test that pass nullptr therefore have to move to std::nullopt together with the helper, and I put a short warning on the struct for whoever writes the next use. Passing home and dataHome as strings also makes their c_str() calls unnecessary.

The copy in the constructor still matters, because a later setenv or unsetenv may invalidate the pointer from getenv. Assigning that pointer to the optional string copies the text, so this holds, and the comment keeps the explanation while dropping its mention of the flag. The name member stays a bare pointer with its existing lifetime rule, since every use passes a string literal. The <optional> header is included directly and not left to arrive through another one.

No new test case is needed, because the render folder test already exercises the helper with an absent value, an empty one and ordinary text. Its loop must keep the three inputs std::nullopt, "relative/data" and "", each compared with the same fallback path. The failure message also keeps its text: value_or("unset") gives "unset" for the absent value and the string itself for the other two, just as the conditional does today. The later checks, with XDG_DATA_HOME pointing at xdg-data, keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "files/PrefsFile.h"
@@ -333,39 +334,34 @@
 #if !defined(_WIN32)
 namespace
 {
-// Sets (or, for null, unsets) an environment variable for a scope.
+// Sets (or, for std::nullopt, unsets) an environment variable for a scope.
 struct ScopedEnv
 {
-    ScopedEnv(const char* name, const char* value) : name(name)
-    {
-        const char* old = std::getenv(name);
-        had = old != nullptr;
+    // Unset is std::nullopt, never nullptr: that would compile, but build a string from a null
+    // pointer.
+    using Value = std::optional<std::string>;
+
+    ScopedEnv(const char* name, const Value& value) : name(name)
+    {
         // The old value is copied because a later setenv or unsetenv may invalidate the pointer
-        // from getenv. The had flag keeps a variable that was set but empty apart from one that
-        // was unset.
-        if (had) before = old;
+        // from getenv. A variable that was set but empty is saved as an empty string; one that
+        // was unset leaves before without a value.
+        if (const char* old = std::getenv(name)) before = old;
         set(value);
     }
-    ~ScopedEnv()
-    {
-        if (had)
-            setenv(name, before.c_str(), 1);
-        else
-            unsetenv(name);
-    }
+    ~ScopedEnv() { set(before); }
     // May be called repeatedly within the scope: the value to restore is saved only in the
     // constructor.
-    void set(const char* value)
+    void set(const Value& value)
     {
         if (value)
-            setenv(name, value, 1);
+            setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
     }
     // Only the pointer is kept, so the name must outlive this object; string literals do.
     const char* name;
-    bool had = false;
-    std::string before;
+    Value before;
 };
 } // namespace
 
@@ -376,20 +372,20 @@
     const std::string home = tempDir("prefs-data-home");
     // The override and both XDG variables are cleared so that the paths depend on HOME alone,
     // whatever the machine running the test has set.
-    ScopedEnv user("MORVA_USER_DIR", nullptr), homeVar("HOME", home.c_str()),
-        config("XDG_CONFIG_HOME", nullptr), data("XDG_DATA_HOME", nullptr);
+    ScopedEnv user("MORVA_USER_DIR", std::nullopt), homeVar("HOME", home),
+        config("XDG_CONFIG_HOME", std::nullopt), data("XDG_DATA_HOME", std::nullopt);
     const std::string fallback = home + "/.local/share/Vund/Morva";
-    // Unset, relative and empty values must all give the default below HOME. The cast gives the
-    // list one element type, since a bare nullptr beside string literals would not deduce.
-    for (const char* value : {(const char*)nullptr, "relative/data", ""})
+    // Unset, relative and empty values must all give the default below HOME.
+    const ScopedEnv::Value unusable[] = {std::nullopt, "relative/data", ""};
+    for (const ScopedEnv::Value& value : unusable)
     {
         data.set(value);
         char path[256];
         makePrefsPath(path, 0);
-        EXPECT_EQ(path, fallback) << (value ? value : "unset");
+        EXPECT_EQ(path, fallback) << value.value_or("unset");
     }
     const std::string dataHome = home + "/xdg-data";
-    data.set(dataHome.c_str());
+    data.set(dataHome);
     char path[256];
     makePrefsPath(path, 0);
     EXPECT_EQ(std::string(path), dataHome + "/Vund/Morva");
